On Windows, storage of 2 MiB or more comes from the C++ aligned heap, so it is never reported as starting zeroed, and shrinking it gives nothing back. A growing name index therefore has to clear its whole array by hand, which touches every page. Take such storage directly from the system on Windows, as already happens on Linux, for both page sizes. It should start zeroed, keep its present alignment, and return the memory past the kept part when large-page storage is shrunk to 2 MiB or more. Smaller storage and other systems should behave as they do now.

Whether storage is mapped on its own is decided by isMapped, which compares the size with kLargePageBytes on Linux and returns false on every other system. startsZeroed returns exactly that answer, so on Windows it is false for a block of any size. The same platform split runs through allocatePages, freePages and shrinkPages, and Windows always lands in the generic branch.

In that generic branch, large-page storage from 2 MiB on is an ::operator new aligned to kLargePageBytes, and everything else is an ::operator new aligned to a cache line. Neither promises zeros. The name index calls memset on its groups whenever startsZeroed() is false, so on Windows it writes the whole array before the first name goes in. That costs time, and it also makes resident a lot of memory that may stay unused for a while.

Shrinking has a similar gap. Outside Linux, shrinkPages discards its arguments and returns false, because a heap block cannot have its tail cut off. PageBlock then keeps its old size, and the unused end remains allocated until the whole block is destroyed.

Windows has what is needed to close both gaps. VirtualAlloc hands out committed pages that read as zeros and only take physical memory once they are touched. VirtualFree can decommit a range of pages inside a reservation. So I can make isMapped true on Windows from the same 2 MiB threshold, provided that allocation, release and shrinking all follow the same rule.

The awkward part is alignment. A plain VirtualAlloc result is aligned to the allocation granularity, normally 64 KiB, which is more than the cache line that small-page storage needs but less than the 2 MiB promised for PageSize::kLarge. On Linux the surplus around an aligned range can be unmapped, but Windows releases a reservation only as a whole. I therefore reserve the size plus one large page of address space, and commit only the part that starts on a 2 MiB boundary. The rest is never committed, so it uses address space but no memory.

There are two obvious alternatives. One is to reserve, release and then reserve again at the aligned address, but another thread can take that address in between, so it needs a retry loop. The other is VirtualAlloc2, which accepts an alignment directly but requires a recent Windows version and an additional import library. Committing part of a larger reservation has neither problem. I also do not ask for MEM_LARGE_PAGES, since it needs a privilege that ordinary processes do not hold; PageSize::kLarge keeps meaning alignment on Windows, as it does today.

Because the returned pointer may lie past the start of its reservation, freeing needs the original base. Storing it would mean a header in front of the storage or a new member in PageBlock, and freePages receives only the pointer, the size and the page size. VirtualQuery already reports the AllocationBase of any address, so unmapCommitted asks for that and releases the whole reservation from it. This also works after a shrink, because decommitting the tail leaves the reservation itself intact.

Take a PageBlock of 3 MiB, which is 3145728 bytes, with PageSize::kLarge. Today on Windows it comes from ::operator new with 2 MiB alignment, and startsZeroed() is false. With the new code, 5 MiB are reserved. If the reservation begins at 0x10010000, that address is 65536 bytes past a 2 MiB boundary, so 2031616 bytes are skipped and 3145728 bytes are committed from 0x10200000. startsZeroed() is then true, and the index has no reason to clear the block.

Now shrink that block to 2097153 bytes, one byte above the threshold. Today shrinkPages returns false and the size stays at 3145728. With 4096-byte pages, the kept part now rounds up to 2101248 bytes, the remaining 1044480 bytes are decommitted, and the result is true. Shrinking it to 2097151 bytes is still refused, because isLarge(kept, pages) is false and freePages would later treat a block of that size as heap storage. Small-page storage is refused as well, which is the rule Linux already applies.

That rule is the reason for sharing the shrink logic between the two systems. The eligibility checks and the rounding stay in one place, and only the final call differs: munmap on Linux, VirtualFree with MEM_DECOMMIT on Windows. When both sizes round to the same number of pages, there is no tail to hand back and the function still returns true, as it does on Linux at present.

Failures have to stay std::bad_alloc. If the reservation fails, nothing is held and the function throws. If the commit fails, for instance because the system is out of commit charge, the reservation must be released before throwing, or its address space would leak. One difference remains: VirtualAlloc does not run a new-handler, whereas ::operator new does, so an installed handler no longer sees these large requests on Windows. Large storage on Linux already bypasses it in the same way.

The check against SIZE_MAX / 2 keeps its behaviour but gains another purpose. Its comment justifies it by the aligned allocation of the C library on Windows, which sizes that large no longer reach there. On Windows the check now ensures that rounding up to whole pages and adding a large page cannot wrap around, so mapCommitted needs no overflow tests of its own. The comment should name both the arithmetic here and that of the library, since systems without mapped storage still depend on the latter.

Including windows.h brings its own hazards. Without NOMINMAX it defines min and max as macros, so I define that first, together with WIN32_LEAN_AND_MEAN, and guard both in case the build already sets them. One indirect effect is that PageBlock::faultInAhead tests startsZeroed(), so it will now pass large Windows blocks on to the fault-in thread. That is documented as a hint which does nothing where the system offers no way, so it is probably harmless, but its Windows behaviour still has to be checked.

On Windows, a test should allocate 3 MiB in each page size, check that startsZeroed() is true and that the bytes really are zero, and check the 2 MiB alignment for PageSize::kLarge. It should then write to the kept part, shrink the large-page block, and confirm that size() falls and the kept bytes survive. A block of kLargePageBytes - 1 bytes must still report that it does not start zeroed. Allocating and freeing in a loop would help to expose a reservation that is never released.

@@ -3,6 +3,14 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace sorvadel {
@@ -19,7 +27,7 @@
 // memory, so that they can be brought in ahead (fault_ahead.h) rather than
 // one by one as it is first written. Less comes from the C library's heap.
 bool isMapped(std::size_t bytes) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
   return bytes >= kLargePageBytes;
 #else
   (void)bytes;
@@ -69,6 +77,48 @@
   return storage;
 }
 
+#elif defined(_WIN32)
+
+std::size_t wholePages(std::size_t bytes) {
+  SYSTEM_INFO system;
+  ::GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  return (bytes + page - 1) / page * page;
+}
+
+// Part of a reservation cannot be released, so to lie on a large page's
+// bound the storage is committed inside a reservation one large page longer.
+// What lies around it takes address space, but no memory. Large pages
+// themselves are not asked for: they need a privilege few processes have.
+// `bytes` is at most half the address space, so no sum here wraps around.
+void* mapCommitted(std::size_t bytes, PageSize pages) {
+  const std::size_t size = wholePages(bytes);
+  const bool aligned = pages == PageSize::kLarge;
+  const std::size_t reserved = aligned ? size + kLargePageBytes : size;
+  char* const first =
+      static_cast<char*>(::VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE));
+  if (first == nullptr) throw std::bad_alloc();
+  std::size_t skipped = 0;
+  if (aligned) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first);
+    skipped = (kLargePageBytes - at % kLargePageBytes) % kLargePageBytes;
+  }
+  void* storage = ::VirtualAlloc(first + skipped, size, MEM_COMMIT, PAGE_READWRITE);
+  if (storage == nullptr) {
+    ::VirtualFree(first, 0, MEM_RELEASE);
+    throw std::bad_alloc();
+  }
+  return storage;
+}
+
+// Releases the whole reservation that `storage` lies in, which may start
+// before it.
+void unmapCommitted(void* storage) noexcept {
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(storage, &region, sizeof(region)) == 0) return;
+  ::VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
+}
+
 #endif
 
 }  // namespace
@@ -79,9 +129,9 @@
 
 void* allocatePages(std::size_t bytes, PageSize pages) {
   // No process has half its address space to give: such a size is refused
-  // before it reaches an aligned allocation of the C library, which on
-  // Windows may add the alignment to it, wrap around and hand back a
-  // small block.
+  // before it is rounded up to whole pages or has an alignment added to it,
+  // here or in the C library, either of which might wrap around and hand
+  // back a small block.
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
 #if defined(__linux__)
   if (!isMapped(bytes)) return ::operator new(bytes, kCacheLine);
@@ -93,6 +143,9 @@
   ::madvise(storage, bytes, MADV_HUGEPAGE);
 #endif
   return storage;
+#elif defined(_WIN32)
+  if (!isMapped(bytes)) return ::operator new(bytes, kCacheLine);
+  return mapCommitted(bytes, pages);
 #else
   if (!isLarge(bytes, pages)) return ::operator new(bytes, kCacheLine);
   return ::operator new (bytes, std::align_val_t{kLargePageBytes});
@@ -106,6 +159,12 @@
     ::munmap(storage, wholePages(bytes));
     return;
   }
+#elif defined(_WIN32)
+  (void)pages;
+  if (isMapped(bytes)) {
+    unmapCommitted(storage);
+    return;
+  }
 #else
   if (isLarge(bytes, pages)) {
     ::operator delete (storage, std::align_val_t{kLargePageBytes});
@@ -116,11 +175,19 @@
 }
 
 bool shrinkPages(void* storage, std::size_t bytes, std::size_t kept, PageSize pages) noexcept {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
   if (!isLarge(bytes, pages) || !isLarge(kept, pages)) return false;
   const std::size_t keptPages = wholePages(kept);
   const std::size_t allPages = wholePages(bytes);
-  if (keptPages < allPages) ::munmap(static_cast<char*>(storage) + keptPages, allPages - keptPages);
+  if (keptPages >= allPages) return true;
+  void* const tail = static_cast<char*>(storage) + keptPages;
+#if defined(_WIN32)
+  // The memory goes back now, its address space with the rest of the
+  // reservation in freePages.
+  ::VirtualFree(tail, allPages - keptPages, MEM_DECOMMIT);
+#else
+  ::munmap(tail, allPages - keptPages);
+#endif
   return true;
 #else
   (void)storage;
